A serial port can also be named by its Win32 device path, such as \\.\COM10 or //./COM10, and ports above COM9 need that form to be opened. Names in this form are misread today. As a device name, \\.\COM7 is taken for port 1 and \\.\COM10 for port 0; as a list entry, either stands for no port; and a device reported under such a name is left out of the name list. In these three places the path should count as the port it names. The name list should also never repeat an identical entry, so that a device reported under both spellings appears once.

The functions here assume that a port name is the bare form, "COM" followed by digits. Windows has a second form for the same port, the Win32 device path, and it is not exotic: COM1 to COM9 open under their short names, but from COM10 upwards a program has to open \\.\COM10. A user who has such a port probably writes the path into a configuration, so it can reach any function that takes a device name.

The worst case is NumberFromDeviceName. It collects digits, points and minus signs from anywhere in the name, and the result is read as a decimal number and rounded to the nearest integer. The device path contains a point of its own, in front of the digits. For \\.\COM7 the collected text is ".7", which rounds to 1. For \\.\COM10 it is ".10", which rounds to 0. The second result is at least outside the valid range of 1 to 256, but the first is a valid port number that belongs to a different port. The radio finder passes its entry's device straight to this function, so a wrong number can travel further.

ParseListedNumber fails in a quieter way. It tests whether the text starts with "COM", and \\.\COM7 does not, so the number is read from index 0. The character there is a backslash, no digits are found, and the result is 0. NameList applies the same "COM" test to d.portName and skips the device when the test fails, so a device reported by its path never becomes an entry, even if its number is among presentNumbers.

All three have one cause: the prefix is not part of the port's name, yet it is treated as if it were. I therefore want a single helper, WithoutDevicePrefix, that returns the name behind the prefix, or the name unchanged when there is no prefix. Each function then applies its existing rule to that plain name. With \\.\COM7, NumberFromDeviceName collects "7" and gives 7, and ParseListedNumber finds "COM" and reads 7 from index 3. With \\.\COM10 both give 10.

A tempting alternative is to stop collecting points in NumberFromDeviceName. That would cure the device path, but it would also change names that really contain a decimal: "3.6" rounds to 4 today and would become 36. It would do nothing for the other two functions either. Searching for "COM" anywhere in the text is also too loose, because a list entry such as "7: X (COM8)" must keep giving the number at its start.

The helper recognises exactly four characters: two slashes, a point and another slash. Win32 accepts forward slashes in place of the backslashes, and //./COM10 is a common way to avoid escaping, so either character counts in each of the three slash positions. A name shorter than four characters is returned as it is, which also keeps the indexing in bounds. The helper does not look at what follows the prefix. NumberFromDeviceName ignores letters altogether, so \\.\com10 should give 10 just as "com10" does, while the other two functions keep their case-sensitive test for "COM".

Accepting both spellings in NameList creates one new situation. If a device is reported as COM7 and again as \\.\COM7 with the same friendly name, both would now produce "7: X", and the user would see two entries that cannot be told apart. So before storing an entry I compare it with those already held under the same number and skip it if the text is identical. Two devices that share a number but have different friendly names still get an entry each, as they do now.

That check also affects two devices reported twice in the plain form with the same name, which currently give two identical entries. I accept this, because both entries read back as the same port and the second offers no choice. Limiting the check to mixed spellings would need extra bookkeeping to preserve a duplicate that nobody can use. The task asks for it openly, since a caller could notice the shorter list.

Typed numbers keep their rule: the header describes that text as a decimal number, and a path is not one. The code that gathers the system's ports only calls NumberFromDeviceName for names starting with "COM", so its results do not change. It also means that a device known by its path alone may still be missing from presentNumbers, in which case NameList goes on leaving it out; whether that occurs in practice still has to be checked there. The header's comment on NumberFromDeviceName could later gain a few words about the prefix.

Tests should pin NumberFromDeviceName and ParseListedNumber at 7 for \\.\COM7 and at 10 for both \\.\COM10 and //./COM10, next to plain "COM3" giving 3 and "7: name" giving 7. For NameList, I would pass \\.\COM10 before COM9 and expect the entries in the order 9, 10, with the second starting "10: ". Another case should report one device in both spellings and expect a single entry, and a last one should give two different friendly names for the same number and expect both.

@@ -18,6 +18,19 @@
   auto first = std::find_if(text.begin(), text.end(), notSpace);
   auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Returns the port name behind a Win32 device prefix, so "\\.\COM10" gives "COM10"; a name without
+// the prefix is returned unchanged. Ports above COM9 can only be opened through the prefix, so it
+// turns up in device names. Win32 takes a forward slash for each backslash as well, and
+// "//./COM10" needs no escaping, so both spellings count.
+std::string WithoutDevicePrefix(const std::string& name) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (name.size() < kPrefixLength) return name;
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed =
+      isSlash(name[0]) && isSlash(name[1]) && name[2] == '.' && isSlash(name[3]);
+  return prefixed ? name.substr(kPrefixLength) : name;
 }
 
 // Leading optional sign and digits; 0 when there are no digits or the value
@@ -43,16 +56,22 @@
 int ParseTypedNumber(const std::string& text) { return LeadingNumber(Trim(text), 0, true); }
 
 int ParseListedNumber(const std::string& text) {
+  // "\\.\COM7" is read like the "COM7" behind its prefix.
+  const std::string plain = WithoutDevicePrefix(text);
   // A case-sensitive prefix test: "COM7" is read from index 3 and gives 7; "7: Port" is read from
   // the start.
-  const bool com = text.rfind("COM", 0) == 0;
-  return LeadingNumber(text, com ? 3 : 0, false);
+  const bool com = plain.rfind("COM", 0) == 0;
+  return LeadingNumber(plain, com ? 3 : 0, false);
 }
 
 int NumberFromDeviceName(const std::string& name) {
+  // The device prefix has a point of its own, which must not be collected: "\\.\COM7" would keep
+  // ".7" and round to 1, another port.
+  const std::string plain = WithoutDevicePrefix(name);
   std::string kept;
-  for (char c : name) {
-    // Digits, points and minus signs are collected from anywhere in the name, so "COM3" keeps "3".
+  for (char c : plain) {
+    // Digits, points and minus signs are collected from anywhere in the plain name, so "COM3"
+    // keeps "3".
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-') kept += c;
   }
   if (kept.empty()) return 0;
@@ -76,16 +95,24 @@
 std::vector<std::string> NameList(const std::vector<PortDevice>& devices,
                                   const std::vector<int>& presentNumbers) {
   // Keyed by number, so COM10 sorts after COM9, where text order would put it before COM2; two
-  // devices with one number are both kept.
+  // devices with one number are both kept, unless their entries read the same.
   std::multimap<int, std::string> ordered;
   for (const PortDevice& d : devices) {
-    if (d.friendlyName.empty() || d.portName.rfind("COM", 0) != 0) continue;
-    const int n = ParseListedNumber(d.portName);
+    // "COM7" and "\\.\COM7" name the same port and give the same entry.
+    const std::string port = WithoutDevicePrefix(d.portName);
+    if (d.friendlyName.empty() || port.rfind("COM", 0) != 0) continue;
+    const int n = ParseListedNumber(port);
     if (std::find(presentNumbers.begin(), presentNumbers.end(), n) == presentNumbers.end()) {
       continue;
     }
     // "COM7" with "X (COM7)" becomes "7: X (COM7)", which ParseListedNumber reads back as 7.
-    ordered.emplace(n, d.portName.substr(3) + ": " + d.friendlyName);
+    const std::string entry = port.substr(3) + ": " + d.friendlyName;
+    // A device reported under both spellings is offered once: a second identical entry would give
+    // the user nothing to choose between.
+    const auto sameNumber = ordered.equal_range(n);
+    const bool listed = std::any_of(sameNumber.first, sameNumber.second,
+                                    [&entry](const auto& item) { return item.second == entry; });
+    if (!listed) ordered.emplace(n, entry);
   }
   std::vector<std::string> list;
   for (auto& [n, text] : ordered) list.push_back(text);
